The rule for a failed background release is that whatever cannot be handed over is destroyed on the calling thread. Today it is written out three times: when the release thread is started, when an object is added to an open batch, and when a batch ends. Each copy has its own catch-all and its own wording, and null is also checked twice on the way to the thread. Please state the rule once and simplify the code around it, so that the three paths cannot drift apart. Results, thread counts and the no-throw guarantee must stay exactly as they are.

The code has three points where handing objects over can fail: starting the detached thread in `startReleaseThread`, the `push_back` into `batch->gathered` in `destroyInBackground`, and the allocation of a `HeldBatch` in `~BackgroundReleaseBatch`. All three answer in the same way. They catch everything, report nothing, and rely on whoever still owns the objects to destroy them on the current thread.

That policy is the important part of the code, yet it is repeated as three `catch (...)` blocks, each with a comment that explains it from a different angle. Two of the blocks fall through and the third returns early. A reader has to compare them to see that they mean the same thing, and someone who changes one can easily miss the others.

The destructor is the most awkward of the three. It declares an empty `std::unique_ptr<HeldBatch>`, fills it inside the `try`, returns from the `catch`, and then swaps `gathered` into `batch->parts`. The pointer is declared early only because the `try` block would otherwise end its scope, and the swap is needed only because `HeldBatch` cannot be built from a vector. Neither step says anything about releasing memory.

There is also a smaller repetition. `destroyInBackground` returns at once when `held` is null, and `startReleaseThread` then tests `held == nullptr` again before it pins the module. `startReleaseThread` sits in the file's unnamed namespace and is called from `destroyInBackground` after that first check, so the second test can never be true. I drop it and leave a one-line comment that states the precondition.

For the main duplication I add one small function template, `handOverOrDestroyHere`, which runs a callable inside the only remaining `try` and swallows whatever it throws. It takes the callable by const reference, because the three lambdas only capture references or pointers and need no `mutable`. It is `noexcept`, as are the two functions and the destructor that use it. Its comment states the rule once: what was not handed over still belongs to an owner on this thread, and goes with that owner.

I considered a helper that returns a `bool`, so that each caller could react to a failure. No caller has anything to do in that case, so the result would be ignored everywhere. Another option is to wrap only the batch paths and leave the thread start alone, but that keeps two statements of the same policy. A function-level `try` block in each place would save a little indentation and still repeat the `catch`.

The ownership on failure has to be exactly what it is now. In `destroyInBackground` the lambda captures `held` by reference, and `push_back` of a `unique_ptr` that throws while growing the vector leaves its argument untouched, so `held` still owns the object and destroys it as the call ends. In the destructor, `std::make_unique<HeldBatch> (std::move (gathered))` passes a reference. If the allocation throws, the new constructor has not run, `gathered` is still full, and its elements are destroyed together with the batch. When the thread cannot be started, the objects go with the failed start, as the present comment says. That is why the new constructor takes an rvalue reference and is `noexcept`: it moves the vector only once the memory is there.

Take a batch that has gathered three parts, with no outer batch open. Today the destructor restores `openBatch` to null, allocates an empty `HeldBatch`, swaps the three pointers into `parts` and passes it to `destroyInBackground`, which goes on to `startReleaseThread`; a successful start raises `threadsStarted` by 1. With the new lines the `HeldBatch` is built directly from the three pointers and takes the same route, so the count again rises by 1. If its allocation fails, both forms leave the three pointers in `gathered`, start no thread and destroy the parts here. A null `held` returns at the first check in both forms, with the count unchanged.

Nesting needs a look as well, because the destructor now calls `destroyInBackground` from inside the helper. When an outer batch is open, `openBatch` already points to it, since the assignment from `outer` comes before the hand-over. The inner `HeldBatch` is therefore gathered by the outer batch as one element, as it is now. That call uses the helper a second time inside the first, which is harmless: the inner use deals with its own failure, and `destroyInBackground` never throws, so the outer use only ever catches a failed `make_unique`.

One language detail matters here. `gathered` is a private member, and `destroyInBackground` reaches it as a friend of `BackgroundReleaseBatch`. A lambda's closure type is local to the function that contains it, and a local class has the same access as its enclosing function, so the lambda in `destroyInBackground` may use `batch->gathered`. The lambda in the destructor captures `this` and is inside a member function anyway. The helper itself never touches the member, so no new friend declaration is needed and the header can stay as it is.

The existing tests already compare `backgroundReleaseThreadsStarted` before and after a release, and that is the right thing to keep pinned: one thread for a lone object, one for a whole batch, and none for a null pointer or for a batch that gathered nothing. Each object should also be destroyed exactly once, including when batches nest. The failure paths are harder to test, because they need an allocation or a thread start that fails on demand. Having a single `catch` at least means there is only one handler to review by hand.

@@ -21,11 +21,34 @@
     of the last instance takes on a busy machine. */
 constexpr std::chrono::milliseconds releaseDelay { 300 };
 
+/** What one batch gathered, behind the one destructor its thread runs. */
 struct HeldBatch final : BackgroundHeld
 {
+    explicit HeldBatch (std::vector<std::unique_ptr<BackgroundHeld>>&& gathered) noexcept
+        : parts (std::move (gathered))
+    {
+    }
+
     std::vector<std::unique_ptr<BackgroundHeld>> parts;
 };
 
+/** Runs `handOver`, which passes objects on and may find no memory or no thread for it. The one
+    rule for that failure: nothing is reported, and what was not passed on is destroyed on this
+    thread, by whoever still owns it (the caller's pointer, the batch or the failed start). */
+template <typename HandOver>
+void handOverOrDestroyHere (const HandOver& handOver) noexcept
+{
+    try
+    {
+        handOver();
+    }
+    catch (...)
+    {
+        // The objects go with their owner on this thread.
+    }
+}
+
+/** `held` is not null: destroyInBackground has checked it. */
 void startReleaseThread (std::unique_ptr<BackgroundHeld> held) noexcept
 {
     // The thread runs the module's code (this function's lambda, the objects' destructors) after
@@ -34,11 +57,10 @@
     // processor on (as it does once the framework's window system or a left measurement exists).
     // Nothing of the module runs after an unload because there is none. Where it cannot be pinned,
     // the objects are destroyed here.
-    if (held == nullptr || ! pinModuleInProcess())
+    if (! pinModuleInProcess())
         return;
 
-    try
-    {
+    handOverOrDestroyHere ([&held] {
         // The thread owns the objects from here: its function, once it returns, destroys them.
         // Detached, it never holds up the caller nor a process that exits meanwhile. It waits a
         // moment first: a host's release goes on after the processor has gone (the framework stops
@@ -51,11 +73,7 @@
             objects.reset();
         }).detach();
         ++threadsStarted;
-    }
-    catch (...)
-    {
-        // No thread (or no memory for it): the objects went with the failed start, on this thread.
-    }
+    });
 }
 } // namespace
 
@@ -64,18 +82,9 @@
     if (held == nullptr)
         return;
     if (auto* batch = openBatch)
-    {
-        try
-        {
-            batch->gathered.push_back (std::move (held));
-        }
-        catch (...)
-        {
-            // No memory to gather it: destroyed here.
-        }
-        return;
-    }
-    startReleaseThread (std::move (held));
+        handOverOrDestroyHere ([batch, &held] { batch->gathered.push_back (std::move (held)); });
+    else
+        startReleaseThread (std::move (held));
 }
 
 int backgroundReleaseThreadsStarted() noexcept { return threadsStarted.load(); }
@@ -97,16 +106,9 @@
     if (gathered.empty())
         return;
 
-    std::unique_ptr<HeldBatch> batch;
-    try
-    {
-        batch = std::make_unique<HeldBatch>();
-    }
-    catch (...)
-    {
-        return; // the parts are destroyed here, with the batch
-    }
-    batch->parts.swap (gathered);
-    destroyInBackground (std::move (batch)); // to the outer batch if one is open
+    handOverOrDestroyHere ([this] {
+        // To the outer batch if one is open.
+        destroyInBackground (std::make_unique<HeldBatch> (std::move (gathered)));
+    });
 }
 } // namespace wek::platform
